Show Particles decides in two separate places whether its particles belong to a connection point, and the two decisions disagree. With a connection requested at the acting object and a connect id below -1, the start position falls back to the object's centre, yet the raw negative id is still passed on as the group's connection, although -1 is the value that means no connection. The position and the connection id should always come from the same decision, so that every negative connect id means the centre and is passed on as -1. Ids of 0 or more, and -1 itself, should behave as they do today.

Show Particles needs two related facts about its start: the point itself, and the id of the connection point it belongs to. calcParticlePosition works out the first and execActionParticleShow works out the second, each with its own condition. The comment beside connectionId says it uses the same test as calcParticlePosition, so that the id passed on belongs to the point the offset was measured from. That is the right goal, but the code does not quite meet it.

The two conditions differ in one term. calcParticlePosition asks for position type 0, getUseConnect() and a connect id of at least 0. execActionParticleShow asks only for the first two and then takes getConnectId() as it is. For -1 the difference is harmless, because -1 already means no connection. For anything lower, the position is the centre while the id is a negative number that has no stated meaning.

Take a command with position type 0, the connection switched on and connect id -2, on an object whose centre is (110, 80). Today calcParticlePosition sets out to (110, 80) and returns true, while connectionId becomes -2. With one shared decision the position is still (110, 80), but connectionId becomes -1. With connect id 3 instead, both versions look up connection point 3 and pass on 3, and the command fails for that object in both if the current timeline lacks the point.

The smallest remedy would be to add the missing comparison to the second condition. That corrects today's mismatch but leaves two copies of a rule that must agree, held together by a comment, which is how they can drift apart. I prefer a single function that turns the command into an id, with -1 as its answer for the centre, and to let both methods ask it. The position then depends on the id rather than on a parallel test, so the two cannot disagree for the same command.

The function fits best in an unnamed namespace in this source file. It needs only the command's own getters, and nothing else has to call it, so ObjectAction's declaration stays untouched. I also considered having calcParticlePosition return the id through another parameter, but it is a public method with a declared signature, and changing that would reach beyond this problem. Calling the function from both methods costs a few getter calls, which is negligible here.

Inside calcParticlePosition it reads better to deal with the centre first and return, which leaves the connection lookup as the main path. The failure contract has to survive this: when getTimeline finds no point, the method returns false before assigning out, so out keeps its old value. The conversion from engine axes to scene coordinates also stays on the connection path alone, since that path takes its point from the timeline and the centre is assigned as it comes.

The other combinations keep their results. Position type 1 gives the centre and -1 whatever the connect id says, and so does a command with the connection switched off. The one difference a caller can notice is that addParticle receives -1 where it used to receive a lower negative id. The manager's description says a following group can be drawn behind its object according to the connection area, so a stray id could probably matter there; how the group itself treats ids below -1 still has to be checked, but -1 is the documented value in either case.

A test should pin the pair together rather than each half alone. For connect ids -2 and -1 with the connection on, it should expect the centre and a connection id of -1. For an existing id such as 3, it should expect the converted point and 3, and for a missing one, a false result with out unchanged. A case with position type 1 and connect id 3 should expect the centre and -1, which guards the position type part of the rule.

@@ -10,19 +10,37 @@
 
 namespace rimo {
 
+namespace {
+
+// The connection id of particles that start at the object's centre.
+constexpr int kNoParticleConnection = -1;
+
+// The connection point that the particles of the command belong to, or kNoParticleConnection for the
+// centre. Only the acting object (position type 0) is asked for a connection point, and every negative
+// connect id means the centre. The start position and the id given to the particle group both rest on
+// this choice.
+int getParticleConnectionId(data::ObjectCommandParticleShowData* command) {
+    if (command->getPositionType() != 0 || !command->getUseConnect()) return kNoParticleConnection;
+    const int connectId = command->getConnectId();
+    return connectId >= 0 ? connectId : kNoParticleConnection;
+}
+
+} // namespace
+
 // Fails only when a connection point is wanted and the current timeline of base has none; out is
 // then left as it was. The timeline gives the point in engine axes, so it is converted to scene
-// coordinates, the system in which the caller adds its adjustment. A negative connect id falls
-// back to the centre.
+// coordinates, the system in which the caller adds its adjustment. Without a connection the
+// particles start at the centre (see getParticleConnectionId).
 bool ObjectAction::calcParticlePosition(data::ObjectCommandParticleShowData* command, Object* base,
                                         cocos2d::Vec2& out) const {
-    if (command->getPositionType() == 0 && command->getUseConnect() && command->getConnectId() >= 0) {
-        Vertex4 connection;
-        if (!base->getTimeline(3, command->getConnectId(), connection)) return false;
-        out = Scene::getPositionSceneFromCocos2d(connection[0], base->getScene());
+    const int connectionId = getParticleConnectionId(command);
+    if (connectionId == kNoParticleConnection) {
+        out = base->getCenterPosition();
         return true;
     }
-    out = base->getCenterPosition();
+    Vertex4 connection;
+    if (!base->getTimeline(3, connectionId, connection)) return false;
+    out = Scene::getPositionSceneFromCocos2d(connection[0], base->getScene());
     return true;
 }
 
@@ -32,10 +50,9 @@
     data::AnimationData* animation = project ? project->getAnimationData(command->getParticleId()) : nullptr;
     if (!animation) return;
     const cocos2d::Vec2 adjust(static_cast<float>(command->getAdjustX()), static_cast<float>(command->getAdjustY()));
-    // Uses the same test as calcParticlePosition, so that the id passed on belongs to the point
-    // the offset was measured from; -1 means no connection.
-    const int connectionId =
-        command->getUseConnect() && command->getPositionType() == 0 ? command->getConnectId() : -1;
+    // The same choice as in calcParticlePosition, so that the id passed on belongs to the point
+    // the offset was measured from.
+    const int connectionId = getParticleConnectionId(command);
     cocos2d::Ref* item = nullptr;
     CCARRAY_FOREACH(getMediaBaseObjects(command->getPositionType()), item) {
         auto* base = dynamic_cast<Object*>(item);
